When a sound test fails, the audio it mixed cannot be listened to. VESK_SOUND_DUMP names a single file for the whole run, which does not suit a run of several tests. Let VESK_TEST_SOUND_DUMP name a folder that receives one WAV file per test of this fixture, named after the test. A recording that cannot be made should fail the test. VESK_SOUND_DUMP, when set, takes precedence.

SetUp takes the null audio device, turns off its clock-driven mixing and calls StartCapture. The captured frames stay in memory for the test to compare, and nothing in SetUp keeps them for a person to hear. A failed comparison of samples says little about whether the sound clicked, looped late or stopped early, and listening to the output answers that quickly. The device can already write everything it mixes to a WAV file through StartDump, so the fixture only has to choose a path and ask for it.

VESK_SOUND_DUMP is not enough for this. It names one file, while every test that runs SetUp creates its own sound system, so each new device probably replaces the recording of the test before it. Writing the result of TakeCapture in TearDown is the other obvious route, but tests take the capture in pieces as they go, and only the remainder would be left at the end. StartDump does not depend on the capture. I call it after SetClockDriven(false) and just before StartCapture, so that the file and the capture begin at the same frame.

The file name comes from the test information that GoogleTest holds for the running test: suite name, a dot, test name, then ".wav". Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With VESK_TEST_SOUND_DUMP set to "/tmp/snd", a test Loops in CWaveSoundThreadTest leaves no recording today and will write /tmp/snd/CWaveSoundThreadTest.Loops.wav. A suite Rates/CWaveSoundThreadTest with the test Plays/3 will give Rates_CWaveSoundThreadTest.Plays_3.wav in the same folder. A second run of the same test replaces its file, which is what someone repeating a failing test wants.

With the variable unset or empty, the new function returns before it touches the device, so ordinary runs behave as they do now. If VESK_SOUND_DUMP names a file, the device already has a dump of its own. I do not want to rely on what a second StartDump does to an open one, so the per-test recording is skipped in that case. The folder is created when it is missing. I ignore the error code from that step because StartDump returns false if the file cannot be made, and that is the result worth reporting. I use EXPECT_TRUE with the path in the message: someone who asked for recordings should learn that one is missing, yet the rest of the test can still run. A relative folder is resolved against the working directory of the test program, which may differ from the shell's under CTest.

No declaration has to change, since the function is local to this file and takes the device as a parameter. A check by hand should cover three things: a plain run creates no files, a run with the folder set gives one playable file per sound test, and a parameterised name stays directly inside the folder. An unwritable folder should make the test fail with the path in its message.

@@ -13,8 +13,38 @@
 #include "platform/kernel/VirtualClock.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// When VESK_TEST_SOUND_DUMP names a folder, has the device write everything the running test
+// mixes to a WAV file there, named after the test, so that a failing test can be listened to.
+// VESK_SOUND_DUMP goes first: it has already given the device a file to write.
+void RecordRunningTest(platform::NullAudioDevice& device)
+{
+    const char* folder = std::getenv("VESK_TEST_SOUND_DUMP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const char* device_dump = std::getenv("VESK_SOUND_DUMP");
+    if (device_dump != nullptr && *device_dump != '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a file that cannot be made.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(device.StartDump(path)) << "cannot record the test's sound to " << path;
+}
+
+} // namespace
 
 void SoundThreadTest::SetUp()
 {
@@ -27,6 +57,8 @@
     // Output is mixed only when Pass advances the device, so the captured frames match the
     // milliseconds passed.
     m_null->SetClockDriven(false); // stepped by hand
+    // Nothing is mixed between these two calls, so a recording starts at the capture's first frame.
+    RecordRunningTest(*m_null);
     m_null->StartCapture();
 }
 
